The real clock can run only at the speed of the system's monotonic clock. To watch the whole program in slow motion, or to hurry through a long wait, somebody has to install a different clock in code and rebuild. Let the environment variable ENGINE_CLOCK_PERCENT set the real clock's speed as a whole percentage from 10 to 1000, with the tick count, performance counter, time-stamp counter and sleeps all following it. The reported performance frequency stays as it is. When the variable is unset, malformed or out of range, time must pass exactly as it does today.

CRealClock reports time at exactly one speed. Its tick count and performance counter come straight from MonotonicNs, its time-stamp counter is the raw __rdtsc value or MonotonicNs again, and Sleep waits for the literal number of milliseconds. None of these has a place where a speed could enter. Somebody who wants to study a short animation or get through a long delay has to write another clock, although the real one already sits behind most of the program's timing.

An environment variable suits this, because the speed is a choice for one run and not for one caller. The interface has no notion of speed, and I do not want to add one to IClock, since every other implementation would then have to answer for it. Nothing has to be declared elsewhere, and a build that is already on a machine can be slowed down without recompiling. The existing macro ENGINE_HAS_RDTSC gives me the prefix, so the variable is ENGINE_CLOCK_PERCENT.

I choose a whole percentage over a floating-point factor. With integers, the normal speed is exact: ScaleReading at 100 returns its argument unchanged, because the whole hundreds and the remainder are both multiplied by 100 and only the remainder is divided again. A double could not hold a large time-stamp value exactly, so even a factor of 1.0 could disturb the low digits. The percentage form also makes parsing and range checking simple.

Take a monotonic reading of 12345678901 ns. Today GetPerformanceCounter returns that number and GetTickCount returns 12345. With the variable unset, the new lines give the same two results. With the variable at 50, the counter becomes 6172839450 and the tick count 6172. Splitting the value into hundreds and a remainder gives the same result as multiplying first and dividing afterwards, but it avoids a large product before the division. The result is rounded down, so a growing input still gives a reading that does not go backwards.

The order of operations matters in GetTickCount. The nanoseconds have to be scaled while they are still 64 bits wide, and only then divided and cut to 32 bits. If I scaled the truncated value at 50 percent, the count would climb to 2147483647 and then fall to 0, and the unsigned subtraction that callers such as the calibration in the high-resolution timer use would give a huge interval at that moment. Scaling first keeps the wrap at the full 32-bit range. That wrap now comes after a fixed amount of clock time, so it arrives sooner in real time when the clock runs fast.

GetPerformanceFrequency has to stay at NS_PER_SECOND. Callers probably divide a counter difference by the frequency to get seconds. If the counter and the frequency were both scaled, the two factors would cancel and the speed would have no effect on them. With only the counter scaled, the quotient is a duration in clock time, which is what slow motion needs.

The time-stamp counter gets the same factor on both branches of the preprocessor condition. The timer code reads it alongside the tick count and the performance counter, and game messages are stamped with it. If I left it raw, a stamp difference would cover twice as many counter units per clock second at 50 percent as it does at normal speed. Scaling it keeps the ratio between the sources the same as it is today, and on processors without __rdtsc the value remains the scaled nanosecond count.

Sleep needs the inverse conversion. A caller asks for an amount of clock time, so the real wait has to grow as the percentage falls. Today a request for 2500 ms becomes 2 s and 500000000 ns. At 50 percent the wait becomes 5 s and 0 ns, and at 100 percent it is the same 2 s and 500000000 ns as before. If sleeps kept their real length, a loop that sleeps and then checks the time would wake twice as often per clock second at half speed, and a calibration that sleeps for a fixed time would see only half of it pass.

The inverse division does not always come out even. At 30 percent, 2500 ms needs 8333333333 and a third nanoseconds, so RealWaitNs rounds up to 8333333334. Rounding down could let a sleep end a fraction before the clock has moved by the requested time. The largest 32-bit request multiplied up to nanoseconds and then by 100 is about 4.3e17, which fits in 64 bits, so no splitting is needed here. A request of 0 still gives a wait of 0 at any accepted speed. The loop that resumes nanosleep after a signal works on the remaining real time, so it needs no change.

The speed must not change once a reading has been handed out. All readings are scaled from an arbitrary origin, so a new factor would multiply the whole past and make the counters jump. ClockPercent therefore keeps the value in a function-local static, which is initialised on the first query or sleep. C++ makes that initialisation safe between threads, and it also works if a static initialiser in another source file asks for the time early. A plain namespace-scope variable with a run-time initialiser might not be set yet in that case.

For parsing I use std::from_chars and require that it consumes the whole string. This rejects an empty value, a sign, leading spaces and text such as 50% with a trailing character. The limits of 10 and 1000 rule out 0, which would stop the clock and make the sleep conversion divide by zero, and they keep the multiplied readings far from overflow for any realistic uptime. A rejected value gives the normal speed instead of the nearest limit, because a typing error should not silently produce an extreme speed.

There are limits to what the option can do, and it is meant for development. The network driver and the sound output both read the performance counter, so their measured intervals follow the new speed, while a remote peer and the audio device keep to real time. At speeds far from 100, timeouts and silence handling will probably feel wrong against them. That follows from every source sharing one speed, and a run without the variable is not touched by it.

A test has to use a fresh process for each value, because the speed is read once. With the variable unset, a performance reading should lie between two direct clock_gettime readings taken around it. At 50, a sleep of 100 ms should take at least 200 ms by the system's monotonic clock, while the performance counter moves by at least 100000000. The frequency should stay 1000000000 in both runs. Further runs with 0, 1001, an empty value and 50% should behave like the unset case, and 10 and 1000 should be accepted.

@@ -3,13 +3,19 @@
  * which picks the clock installed with SetClock or, when there is none, the one backed by the
  * operating system. The installed pointer is swapped atomically and never deleted here, so a clock
  * must outlive its installation. The fake clock derives its readings from one elapsed-nanosecond
- * count, so they stay in step unless the tick count is skewed.
+ * count, so they stay in step unless the tick count is skewed. The real clock runs at normal speed
+ * unless the environment variable ENGINE_CLOCK_PERCENT says otherwise: 50 makes time pass at half
+ * speed and 200 at double speed, for readings and sleeps alike.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -22,11 +28,61 @@
 {
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
+// The speed of the real clock, in percent of real time. Zero is outside the limits because a
+// stopped clock could never finish a sleep.
+constexpr const char *CLOCK_PERCENT_VARIABLE = "ENGINE_CLOCK_PERCENT";
+constexpr uint64_t NORMAL_PERCENT = 100;
+constexpr uint64_t MIN_PERCENT = 10;
+constexpr uint64_t MAX_PERCENT = 1000;
+
 int64_t MonotonicNs()
 {
 	timespec now{};
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// A value that is not a plain whole number within the limits leaves the clock at normal speed.
+uint64_t ReadClockPercent()
+{
+	const char *text = std::getenv(CLOCK_PERCENT_VARIABLE);
+	if (!text)
+		return NORMAL_PERCENT;
+	const char *end = text + std::strlen(text);
+	uint64_t percent = 0;
+	const auto [stop, error] = std::from_chars(text, end, percent);
+	if (error != std::errc{} || stop != end)
+		return NORMAL_PERCENT;
+	if (percent < MIN_PERCENT || percent > MAX_PERCENT)
+		return NORMAL_PERCENT;
+	return percent;
+}
+
+uint64_t ClockPercent()
+{
+	// Read once, on the first query or sleep: a later change of speed would make the readings jump.
+	static const uint64_t percent = ReadClockPercent();
+	return percent;
+}
+
+uint64_t ScaleReading(uint64_t reading)
+{
+	const uint64_t percent = ClockPercent();
+	// Whole hundreds and the remainder apart, so the product does not overflow before the
+	// division. At 50 percent, 12345 gives 123 * 50 + 45 * 50 / 100 = 6172.
+	return reading / NORMAL_PERCENT * percent + reading % NORMAL_PERCENT * percent / NORMAL_PERCENT;
+}
+
+uint64_t ScaledNs() { return ScaleReading(static_cast<uint64_t>(MonotonicNs())); }
+
+// The real time in which the scaled clock moves on by the given milliseconds.
+uint64_t RealWaitNs(uint32_t milliseconds)
+{
+	const uint64_t percent = ClockPercent();
+	const uint64_t clockNs = static_cast<uint64_t>(milliseconds) * 1000000u;
+	// Rounded up, so that a sleep does not end before the requested clock time has passed. The
+	// largest request makes the product about 4.3e17, which fits.
+	return (clockNs * NORMAL_PERCENT + percent - 1) / percent;
 }
 
 class CRealClock : public IClock
@@ -35,23 +91,26 @@
 	uint32_t GetTickCount() override
 	{
 		// Truncating to 32 bits gives the same wrap-around as the original tick count.
-		return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicNs()) / 1000000u);
+		// The speed is applied before that, or the count would wrap at some other value.
+		return static_cast<uint32_t>(ScaledNs() / 1000000u);
 	}
-	int64_t GetPerformanceCounter() override { return MonotonicNs(); }
+	// Only the counter follows the speed. Scaling the frequency too would cancel it out again.
+	int64_t GetPerformanceCounter() override { return static_cast<int64_t>(ScaledNs()); }
 	int64_t GetPerformanceFrequency() override { return NS_PER_SECOND; }
 	uint64_t ReadTimeStampCounter() override
 	{
 #ifdef ENGINE_HAS_RDTSC
-		return __rdtsc();
+		return ScaleReading(__rdtsc());
 #else
-		return static_cast<uint64_t>(MonotonicNs());
+		return ScaledNs();
 #endif
 	}
 	void Sleep(uint32_t milliseconds) override
 	{
-		// The wait is split because tv_nsec must stay below one second: 2500 ms becomes 2 s and
-		// 500000000 ns.
-		timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+		const uint64_t waitNs = RealWaitNs(milliseconds);
+		// The wait is split because tv_nsec must stay below one second: at normal speed 2500 ms
+		// becomes 2 s and 500000000 ns, at 50 percent 5 s and 0 ns.
+		timespec wait{static_cast<time_t>(waitNs / NS_PER_SECOND), static_cast<long>(waitNs % NS_PER_SECOND)};
 		// Resume after signals until the whole interval has passed.
 		while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
 		{
